Finishing a header tempo or signature gesture inspects the stored start value, then separately takes and dereferences it without a check, so the dereference is safe only because of the earlier guard. Both finish functions should settle ownership of the gesture in one step, with unchanged undo results and step names.

Both finish functions handle their stored start value in two stages. They first test the member with `has_value()` and return when it is empty. Then they call `std::exchange` on the same member and dereference the result immediately. That is correct today, but the `*` in front of `std::exchange` depends on a guard in a different statement. If someone moves or drops that guard, the dereference of an empty optional is undefined behaviour and nothing at that line warns about it.

I take the value first and test what was taken. `std::exchange` on an empty optional returns an empty optional and leaves the member empty, so doing it before the check changes nothing for a drag that never opened the gesture. After that, the local `start` answers both whether this editor owns the gesture and what the value was. I considered one shared template for both functions, but the tempo compares with a tolerance of 0.001 and the signature compares exactly. Such a helper would need a comparison passed in and would be harder to read than the few lines it replaces.

For a tempo start of 120 and a current value of 97.5, the difference is 22.5 under the present and the new lines alike, so the step is named "Change TEMPO to 97.5". With a current value of 120.0005, both versions cancel. If finish is called a second time, the member is already empty: the present guard returns early, and the new check returns on the empty `start`. A signature going from 4/4 to 6/8 still gives "Change SIGNATURE 4/4 to 6/8".

Because `start` is now an optional, the tempo comparison and the signature name have to dereference it, and the signature comparison does so too. I build that name in a local variable first, as the tempo function already does, which keeps the closing call short. A test should pin down that a second finish closes nothing, that an unchanged value cancels, and that both step names keep their text.

@@ -72,16 +72,16 @@
 
 void DesktopHeaderTempoEditor::finishHeaderTempoUndoGesture()
 {
+    // Taking the value also clears it, so a second finish call returns early and closes nothing.
+    const auto start = std::exchange(headerTempoGestureStart, std::nullopt);
     // Without a start value this drag never opened the project gesture (another one was open,
     // for instance a tempo change still stretching its clips): that one is not ours to close.
-    if (!headerTempoGestureStart.has_value())
+    if (!start.has_value())
         return;
-    // Taking the value also clears it, so a second finish call returns early and closes nothing.
-    const auto start = *std::exchange(headerTempoGestureStart, std::nullopt);
     const auto current = sources.sequencer.getSequencerTempoBpm();
     // Tempos are floating point, so a tiny difference counts as no change: 120 to 120.0005 is
     // cancelled.
-    if (std::abs(start - current) <= 0.001)
+    if (std::abs(*start - current) <= 0.001)
     {
         sources.projectGesture.cancelProjectSnapshotUndoGesture();
         return;
@@ -128,21 +128,22 @@
 
 void DesktopHeaderTempoEditor::finishHeaderSignatureUndoGesture()
 {
+    const auto start = std::exchange(headerSignatureGestureStart, std::nullopt);
     // As with the tempo, no start value means the open gesture belongs to someone else.
-    if (!headerSignatureGestureStart.has_value())
+    if (!start.has_value())
         return;
-    const auto start = *std::exchange(headerSignatureGestureStart, std::nullopt);
     const auto current = currentSignature();
     // Whole numbers compare exactly, so stepping from 4/4 to 3/4 and back records nothing.
-    if (start == current)
+    if (*start == current)
     {
         sources.projectGesture.cancelProjectSnapshotUndoGesture();
         return;
     }
     // No clip stretches follow a signature change, so the gesture is closed at once, for example
     // as "Change SIGNATURE 4/4 to 6/8".
-    sources.projectGesture.finishProjectSnapshotUndoGesture("Change SIGNATURE " + signatureText(start.first, start.second)
-                                                            + " to " + signatureText(current.first, current.second));
+    const auto name = "Change SIGNATURE " + signatureText(start->first, start->second) + " to "
+                      + signatureText(current.first, current.second);
+    sources.projectGesture.finishProjectSnapshotUndoGesture(name);
 }
 
 void DesktopHeaderTempoEditor::forgetHeaderGestureStarts()
